The UTF-8 tests leave the edges of the accepted range loosely pinned. Every overlong form tested is a spelling of "/", far below the real limit for its length, and the surrogate range is probed only at its first value. A validator that is slightly too strict or too lenient could still pass. The tests should pin both sides of the shortest-form limits and of the surrogate range. They should also show that cutting a text of mixed character widths agrees with the sequence lengths at every limit, because file names and titles depend on both.

The sequence-length table describes itself as a set of neighbours that mark the limits, and for the top of the range that is true: F4 8F BF BF gives 4 and F4 90 80 80 gives 0. The other limits of UTF-8 do not get the same treatment. The ordinary multi-byte rows use characters from somewhere inside their ranges, such as E2 82 AC, and the overlong rows use values that lie far from the boundary they stand for.

The overlong rows show this best. C0 AF, E0 80 AF and F0 80 80 AF all decode to 0x2F, the slash. Suppose a validator decoded the value and refused any multi-byte form whose value is below 0x80, whatever its length. It would pass all three rows, yet it would accept E0 9F BF, which decodes to 0x7FF and fits in two bytes. Under the present rows that mistake goes unnoticed. With a row that expects 0 for E0 9F BF, the same validator returns 3 and the test fails.

The strict side has the same weakness. The surrogate row is ED A0 80, which is U+D800, the first of the range. A validator that refused every sequence starting with ED would satisfy it, although ED 9F BF is the valid character U+D7FF and must give 3. A validator that refused only ED A0 would also pass, although ED BF BF is the surrogate U+DFFF. So I want U+D7FF and U+E000 as accepted neighbours, and U+DFFF as the far end of the refused range.

For the shortest-form rule, I pair the lowest character of each multi-byte length with the value just below it, spelled in that same length. C2 80, E0 A0 80 and F0 90 80 80 must give 2, 3 and 4, while C1 BF, E0 9F BF and F0 8F BF BF must give 0. I also take 7F and DF BF, the highest characters of one and two bytes, so that a tightened lower limit cannot pass by shifting the whole boundary. The expectations follow from the contract in the header, which names overlong forms and surrogates among the things that give 0.

Another way would be to encode every code point in a loop and compare lengths. I prefer rows in the existing table, because an encoder inside the test would need its own range rules and could share a mistake with the code under test. A named row also says directly which limit broke, and it matches how the table already reports failures through `c.name`.

The cut has a different need. Its table compares `Utf8CutLength` with one handwritten `kept` value for each row, so each row tries a single limit. The two functions should agree on where characters start, and a sweep over all limits states that directly. I walk the text with `Utf8SequenceLength`, advance `kept` when the next character fits whole under the limit, and compare the cut with `kept`. The limit grows by one each time and a character has at least one byte, so at most one character can become whole per step, and a single `if` is enough.

I use two texts of ten bytes, one with widths growing from one to four and one with widths shrinking. In the growing text the last character starts at byte 6, so a limit of 9 must keep 6. In the shrinking text characters start at 0, 4, 7 and 9, so a limit of 8 falls inside the two-byte character and must keep 7. The second order matters because there a lead byte directly follows the continuation bytes of a wider character, and moving back too far would drop that character as well.

The sweep starts at a limit of 0 and ends one byte past the text, which covers the empty result and the case where nothing is cut. Since the walk relies on `Utf8SequenceLength`, a result of 0 has to stop the test with an assertion, otherwise `kept` would stand still and the later failures would point at the wrong function. A last check that `kept` reaches the full size confirms that the walk went through the whole text. The comment above the first table should explain the new neighbours, because raw bytes alone do not show which limit they stand for.

@@ -21,6 +21,9 @@
     };
     // Neighbours mark the limits: F4 8F BF BF is U+10FFFF and gives 4, F4 90 80 80 would be
     // U+110000 and gives 0. C0 AF spells "/" in two bytes where one is enough, so it is refused.
+    // Each longer form has a lowest character: U+0080 is C2 80, U+0800 is E0 A0 80 and U+10000 is
+    // F0 90 80 80. The value just below each, spelled in that same length, is overlong and gives 0.
+    // The surrogates U+D800 to U+DFFF lie between ED 9F BF and EE 80 80, which both give 3.
     // The NUL is built with a count because a plain literal would end at it and be empty.
     const Case cases[] = {
         {"empty", "", 0},
@@ -29,12 +32,23 @@
         {"two bytes", "\xC3\xA9x", 2},
         {"three bytes", "\xE2\x82\xAC", 3},
         {"four bytes", "\xF0\x9F\x8E\xAE", 4},
+        {"highest of one byte", "\x7F", 1},
+        {"lowest of two bytes", "\xC2\x80", 2},
+        {"highest of two bytes", "\xDF\xBF", 2},
+        {"lowest of three bytes", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", 4},
         {"highest character", "\xF4\x8F\xBF\xBF", 4},
         {"stray continuation byte", "\x80", 0},
         {"overlong two bytes", "\xC0\xAF", 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0},
         {"overlong four bytes", "\xF0\x80\x80\xAF", 0},
+        {"highest overlong two bytes", "\xC1\xBF", 0},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
         {"surrogate", "\xED\xA0\x80", 0},
+        {"highest surrogate", "\xED\xBF\xBF", 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"no such lead byte", "\xF8\x88\x80\x80\x80", 0},
         {"cut short", "\xE2\x82", 0},
@@ -74,6 +88,33 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8CutLength(c.text, c.maxBytes), c.kept) << c.name;
 }
 
+TEST(Utf8, CutLengthAgreesWithSequenceLengthAtEveryLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The characters start at bytes 0, 1, 3 and 6 in the first text and at 0, 4, 7 and 9 in the
+    // second, where each lead byte from the second on follows the end of a wider character.
+    const Case cases[] = {
+        {"growing widths", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE"},
+        {"shrinking widths", "\xF0\x9F\x8E\xAE\xE2\x82\xAC\xC3\xA9z"},
+    };
+    for (const Case& c : cases) {
+        // The end of the last character that fits whole. The limit grows by one byte at a time, so
+        // at most one more character fits at each step.
+        std::size_t kept = 0;
+        for (std::size_t maxBytes = 0; maxBytes <= c.text.size() + 1; ++maxBytes) {
+            if (kept < c.text.size()) {
+                const std::size_t length = Utf8SequenceLength(c.text.substr(kept));
+                ASSERT_GT(length, 0u) << c.name << ", byte " << kept;
+                if (kept + length <= maxBytes) kept += length;
+            }
+            EXPECT_EQ(Utf8CutLength(c.text, maxBytes), kept) << c.name << ", limit " << maxBytes;
+        }
+        EXPECT_EQ(kept, c.text.size()) << c.name;
+    }
+}
+
 TEST(Bytes, LittleEndianReadsAndWrites) {
     const std::array<uint8_t, 8> bytes = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
     EXPECT_EQ(ReadLe16(bytes.data()), 0x5678u);
